The click step presses at the middle of the matched element's box without checking what is there. If the element is not rendered, the press goes to the corner of the viewport. If something covers it, the press goes to the cover. If it is a link broken over two lines, the press can miss it. In each case the step still reports a click, so a script fails far from the cause. The step should press where the element, or its label, receives the click. It should give a blocked element a few seconds to become clickable, then report a fault that says what was in the way.

The script in kFindElement waits for the load event and for a match. It then calls scrollIntoView, takes getBoundingClientRect and answers the middle of that box. The reply handler checks only that x and y exist, prints "clicked" when tracing and calls press_and_release. Nothing asks whether the element is what sits at that point, so finding an element and being able to click it are treated as the same thing.

The simplest failure is an element with display: none. Its bounding rectangle is all zeros, so the script answers {x: 0, y: 0}. That is a valid object with both keys, so the handler presses at the top left corner of the viewport and traces a click on the selector. Under the new lines getClientRects is empty for such an element, so the answer is {blocked: 'it is not rendered'} and no mouse event is sent for it.

The second failure is a cover. Take a button 100 by 40 pixels with its left edge at 350 and its top at 280, under a full-page loading div. Today the script answers (400, 300) and the div gets the press. With the change, document.elementFromPoint(400, 300) returns the div, which the button does not contain, so that look is blocked with "<div> is in its place". If the page removes the div a second later, the next look finds the button at (400, 300) and that point is pressed. If the div stays, the step ends with a fault that quotes the selector and this reason.

I do the check in the page and not in C++. The page can measure and hit-test in one synchronous run, with no layout change in between. Asking through a second Runtime.evaluate would add a round trip between the measurement and the test, and it would need its own handling for a document that goes away. Calling element.click() would avoid coordinates altogether, but it is not real mouse input and gives the page no user gesture, which is the reason this step goes through Input.dispatchMouseEvent.

A strict comparison between the hit and the element would be wrong. A button with a span inside returns the span, so I accept anything the element contains. An input under its own label is activated by a click on that label, so a hit whose closest label has the element as its control counts too. The selector body needs care as well: an empty body can have no height, and the hit is then the html element. A click on the body means a click anywhere on the page, so for it I test against document.documentElement. Those clicks work today and have to go on working.

Links that wrap are a different case. The bounding box of an inline element on two lines spans both fragments, and its middle can lie in a gap that belongs to the paragraph. The new script tries the middle of the bounding box first, so an element that is hit there today is still pressed at the same point. Only after that does it try the middle of each client rectangle. When none of them works, the reason comes from the first point, because that is the one a reader would expect the step to press.

Scrolling has a related problem. With scroll-behavior: smooth in the page's style, scrollIntoView without a behavior only starts an animation, and the box is measured before the element has arrived. I pass behavior: 'instant', so the measurement follows the finished scroll. This also matters because the script now looks repeatedly, and each look must not restart an animation.

The wait needs a limit. Waiting for the element to appear has none today, and I leave that alone, but an element that exists and stays covered is most likely a mistake in the script or the page. I use 5000 ms, counted from the moment the element is present, with 50 ms between looks. Polling suits this better than the MutationObserver used for the first match, because a cover can vanish through a style sheet or a finished animation without any DOM mutation. Each look calls find() again, so a node that the page re-renders meanwhile is replaced by its successor.

The retry over documents keeps its meaning. If the page navigates during the wait, the evaluation ends without a point and the handler goes on to the next attempt, which starts with the full 5000 ms. A blocked answer is different: the document is still there and has had its time, so another attempt would only repeat the wait. The handler therefore reports it and returns, and only while the browser is open, as the existing "no page showed" fault does. The comment on kClickAttempts has to say this, since an attempt can now also end in a blocked element.

Callers see two differences. A click on a blocked element may come up to about five seconds later than today, and an element that stays blocked produces a fault where there used to be a press somewhere else. Faults are kept for faults() and count as problems, so a test that unknowingly clicked a cover would now show it, which is the intent. An element that is still sliding can move between the answer and the press; that small window exists today as well, and I do not demand a resting position, because an endlessly animated element would then never be clicked.

Tests should pin down a button under a div that is removed after a short delay, which must receive the click, and the same button under a permanent div, which must yield one fault naming <div> and no click on the div. A display: none element should give "it is not rendered". A button with a nested span, an input under its label, an empty body and a link wrapped over two lines should all be clicked without a fault.

@@ -14,19 +14,25 @@
 
 using Json = CdpConnection::Json;
 
-// Documents that may go before the element is found: each attempt ends only when its document
-// went away (the page navigated), so a page that keeps navigating is not waited for forever.
+// Documents that may go before the element can be clicked: another attempt follows only when a
+// document went away (the page navigated), so a page that keeps navigating is not waited for
+// forever.
 constexpr int kClickAttempts = 8;
 
+// How long an element that is there may stay hidden or covered before the step gives up.
+constexpr int kBlockedPatienceMs = 5000;
+
 // Waits for the page to have loaded (a navigation started earlier stops its parser) and for
-// the element, brings it into view and answers its centre in the viewport's CSS pixels, where
-// Input.dispatchMouseEvent clicks.
-constexpr std::string_view kFindElement = R"js((async (selector) => {
+// the element, brings it into view and answers a point in the viewport's CSS pixels, where
+// Input.dispatchMouseEvent clicks, that hits it: its centre, else the centre of one of its
+// boxes (a link over two lines has two). While no such point hits the element or its label it
+// looks again, for `patience` ms; then it answers {blocked: <why>}.
+constexpr std::string_view kFindElement = R"js((async (selector, patience) => {
   if (document.readyState !== 'complete') {
     await new Promise((resolve) => addEventListener('load', resolve, {once: true}));
   }
   const find = () => document.querySelector(selector);
-  const element = find() ?? await new Promise((resolve) => {
+  if (!find()) await new Promise((resolve) => {
     const observer = new MutationObserver(() => {
       const found = find();
       if (found) {
@@ -36,9 +42,37 @@
     });
     observer.observe(document, {childList: true, subtree: true, attributes: true});
   });
-  element.scrollIntoView({block: 'center', inline: 'center'});
-  const box = element.getBoundingClientRect();
-  return {x: box.left + box.width / 2, y: box.top + box.height / 2};
+  const look = () => {
+    const element = find();
+    if (!element) {
+      return {blocked: 'it left the page'};
+    }
+    element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+    const boxes = [...element.getClientRects()];
+    if (boxes.length === 0) {
+      return {blocked: 'it is not rendered'};
+    }
+    // A click on the body is one anywhere on the page (an empty body has no height).
+    const own = element === document.body ? document.documentElement : element;
+    let blocked = '';
+    for (const box of [element.getBoundingClientRect(), ...boxes]) {
+      const x = box.left + box.width / 2;
+      const y = box.top + box.height / 2;
+      const hit = document.elementFromPoint(x, y);
+      if (hit && (own.contains(hit) || hit.closest('label')?.control === element)) {
+        return {x, y};
+      }
+      blocked ||= hit ? `<${hit.localName}> is in its place` : 'it is outside the viewport';
+    }
+    return {blocked};
+  };
+  const deadline = performance.now() + patience;
+  let answer = look();
+  while (answer.blocked && performance.now() < deadline) {
+    await new Promise((resolve) => setTimeout(resolve, 50));
+    answer = look();
+  }
+  return answer;
 }))js";
 
 void press_and_release(const std::string& session_id, double x, double y) {
@@ -67,7 +101,8 @@
   const std::string session_id = state.targets[target].session_id;
   state.send(
       "Runtime.evaluate",
-      {{"expression", fmt::format("{}({})", kFindElement, Json(selector).dump())},
+      {{"expression", fmt::format("{}({}, {})", kFindElement, Json(selector).dump(),
+                                  kBlockedPatienceMs)},
        {"awaitPromise", true},
        {"returnByValue", true}},
       session_id,
@@ -76,11 +111,19 @@
           report_fault(fmt::format("click step: no element can match '{}'", selector));
           return;
         }
-        const Json centre = result != nullptr && result->contains("result")
+        const Json answer = result != nullptr && result->contains("result")
                                 ? (*result)["result"].value("value", Json())
                                 : Json();
-        if (!centre.is_object() || !centre.contains("x") || !centre.contains("y")) {
-          // The document went away before it had the element: the next one may have it.
+        if (answer.contains("blocked")) {
+          // The document is still there and had its time: another attempt would only repeat it.
+          if (browser->state() == Browser::State::open) {
+            report_fault(fmt::format("click step: '{}' cannot be clicked: {}", selector,
+                                     answer.value("blocked", std::string())));
+          }
+          return;
+        }
+        if (!answer.is_object() || !answer.contains("x") || !answer.contains("y")) {
+          // The document went away before the element could be clicked: the next one may have it.
           if (attempts_left > 1) {
             find_and_click(browser, selector, attempts_left - 1);
           } else if (browser->state() == Browser::State::open) {
@@ -91,7 +134,7 @@
         if (tracing()) {
           fmt::print(stderr, "vt-standin: chromium: clicked {}\n", selector);
         }
-        press_and_release(session_id, centre.value("x", 0.0), centre.value("y", 0.0));
+        press_and_release(session_id, answer.value("x", 0.0), answer.value("y", 0.0));
       });
 }
 
